The Content-Type chosen for an embedded file depends on the locale the process runs in. Under a Turkish single-byte locale, a path such as "/LOGO.GIF" or "/FAVICON.ICO" is answered as application/octet-stream instead of its image type, because the capital I in the extension is not recognised as an i. The same path should get the same type on every machine. Extensions should still match regardless of case, where case means the ASCII letters A to Z and nothing locale-specific. Paths that resolve correctly under the default locale must keep their current types.

content_type_for_path takes the text after the last dot of the last path segment, copies it into a std::string, lowercases that copy with std::tolower and compares it with each key of kTypes. If no key is equal, it returns application/octet-stream. The comparison itself is exact, so everything depends on the lowercasing step producing plain ASCII lowercase.

std::tolower does not promise that. It follows the LC_CTYPE category of the current C locale, which is process-wide state that this function neither sets nor checks. A program starts in the "C" locale, where A to Z map to a to z, so the fault stays hidden until something calls setlocale. In a program with a user interface shell, a toolkit or startup code probably does that with the user's own settings.

The letter that goes wrong is I. In Turkish, the lowercase of I is the dotless ı, and in a locale using ISO-8859-9 std::tolower('I') gives the byte 0xFD instead of 'i'. For "/LOGO.GIF" the present lines therefore turn the extension "GIF" into 'g', 0xFD, 'f'. That is not equal to "gif", so the loop finds no match and the function falls through to application/octet-stream. Under the "C" locale the same path gives "gif", which the table presumably maps to image/gif. The asset reply code copies this return value straight into its content_type, so the wrong answer reaches whoever requested the file.

The fix is to stop asking the locale. File extensions in these keys are ASCII identifiers, not words in a human language, so the correct rule is a fixed one: A to Z become a to z and every other byte stays as it is. A small constexpr function, ascii_lower, states exactly that. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be relying on it. Passing std::locale::classic() to the <locale> overload of std::tolower would give correct results, but it is a heavier facility for one range check and could not be used at compile time.

With a per-character rule available, the lowercased copy has no purpose any more. extension_matches can walk the extension and the key together and fold each extension character as it compares, so ext can remain a view into path. I use the std::equal overload that takes both end iterators, because it also compares lengths. Without that, "j" could pass as a prefix of "js", or a long extension could read past the end of a short key.

extension_matches folds only the extension side, so it needs keys that are already lowercase. The present comment merely says that they are. Since ascii_lower is constexpr, a static_assert over kTypes can make the compiler check it, and a key typed with a capital then fails the build instead of silently matching no path. std::all_of and std::equal are constexpr in C++20, which the project already requires because its table is held in a std::span.

With the new lines, "/LOGO.GIF" gives ext "GIF", and each character folds to match "gif" under any locale. "/Assets/App.JS" gives "JS", which matches the key "js" and still yields text/javascript, as it does today. A path ending in a dot has an empty extension, which is equal to no non-empty key, so it still falls back to application/octet-stream. One result changes in the other direction: in that same Turkish locale the byte 0xDD, a dotted capital İ, lowercases to 'i' today, so an extension containing it could match. It no longer will, and that is consistent with what the default locale already does.

A few comments have to follow the code. The comment at the top says the extension is lowercased, and the one about the last segment says that "/Assets/App.JS" yields "js"; with a view, it yields "JS" and matches "js". <cctype> is included for std::tolower, so that include should go too, provided nothing else in the file relies on it.

A test should pin the types of upper-case and mixed-case paths containing an I, such as "/LOGO.GIF" and "/FAVICON.ICO", after setting LC_CTYPE to a Turkish ISO-8859-9 locale, and should restore the previous locale afterwards. That locale is not installed everywhere, so the test should skip when setlocale returns null. The same paths are worth checking under the default locale as well, along with an extension that is a prefix of a real key, to guard the length comparison.

@@ -1,8 +1,9 @@
 /*
  * Serves the front-end files embedded in the program. lookup binary-searches the path-sorted entry
  * table for an exact key, then Brotli-decompresses that entry into a new string sized from its
- * stored length. content_type_for_path takes the extension of the last path segment, lowercases
- * it, and maps it through a fixed table, falling back to application/octet-stream.
+ * stored length. content_type_for_path takes the extension of the last path segment and looks for
+ * it in a fixed table, ignoring the case of ASCII letters in the same way under every process
+ * locale, and falls back to application/octet-stream.
  */
 #include "shell/embedded_assets.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace quillark {
@@ -35,6 +35,28 @@
     if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != it->size) return std::nullopt;
     return out;
 }
+
+namespace {
+
+// Lowercases A to Z and returns every other byte unchanged. std::tolower would follow the process
+// locale instead: in a Turkish one 'I' need not become 'i', and "GIF" would then miss its key.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ext equals key once the ASCII letters of ext are lowercased. key itself is compared as
+// it stands, so it has to be lowercase already.
+constexpr bool extension_matches(std::string_view ext, std::string_view key) {
+    return std::equal(ext.begin(), ext.end(), key.begin(), key.end(),
+                      [](char e, char k) { return ascii_lower(e) == k; });
+}
+
+// Whether key is in the form extension_matches needs.
+constexpr bool is_lowercase(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+}  // namespace
 
 std::string_view content_type_for_path(std::string_view path) {
     // The array's declared size has to match the number of pairs listed.
@@ -61,19 +83,20 @@
         {"otf", "font/otf"},
         {"wasm", "application/wasm"},
     }};
+    // A key written with a capital would match no path at all.
+    static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                              [](const auto& entry) { return is_lowercase(entry.first); }));
     // Only the last segment is searched for a dot: "/v1.2/app" has no extension, and
-    // "/Assets/App.JS" yields "js", which maps to text/javascript.
+    // "/Assets/App.JS" yields "JS", which matches the key "js" and maps to text/javascript.
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
-    // The extension is lowercased into a copy, since the view cannot be changed, and the table
-    // keys are all lowercase.
-    std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [e, type] : kTypes) {
-        if (e == ext) return type;
+    // The extension stays a view into path: its case is folded character by character during the
+    // comparison, so no lowercased copy is needed.
+    const std::string_view ext = name.substr(dot + 1);
+    for (const auto& [key, type] : kTypes) {
+        if (extension_matches(ext, key)) return type;
     }
     return "application/octet-stream";
 }
